In 15/16-bit frames the OMBREVOL light goes on using the palette that was loaded when the material was registered, unless the pixel mode changes. If a new palette is loaded afterwards in the same mode, lit pixels are taken back to entries of the old palette and come out in unrelated colours. Lit pixels should be matched to the palette in force when the polygon is drawn, without registering the material again. A palette change during a scene should also not cost a full pass over all 65536 pixel values. Results under an unchanged palette must stay the same.

In a 16-bit frame, Light16 cannot brighten a packed pixel directly. It takes the pixel back to a palette entry through g_entryOf, moves that entry through the shade row kShadeUnlit + level, and writes the packed colour of the result. The lookup is therefore only right if g_entryOf describes the same palette as the shade and colours tables it is combined with.

The table depends on two things: the pixel mode and the palette. BuildEntries reads g_palette for the nearest-colour search and the unlit row of g_shade16 for the exact entries. However, the 16-bit fill only compares g_entryMode with g_pixelMode before it decides to rebuild. LoadPalette and LoadPaletteFromMemory replace the palette and its derived tables without touching the mode, so the fill sees nothing to do and keeps the old mapping. A detour through the 8-bit mode does not help either: if the palette changes there and the mode returns to its old value before a 16-bit fill runs, the two modes still match.

Take a 5-6-5 frame where pure red is entry 10 and packs to 0xF800. After registration a palette is loaded in which red is entry 20 and entry 10 is blue. Under the present lines g_entryOf[0xF800] is still 10, so a red pixel lit at level 30 goes through shade row 94 at column 10 and turns into a lightened blue. With the new check, the first polygon after the load starts the table over, 0xF800 maps to 20, and the pixel becomes a lightened red.

A colour that is not in the palette goes wrong in the same way. In 5-6-5, pixel 0x8410 widens to (132, 130, 132). If the closest old entry is 40 at (140, 140, 140), with squared distance 228, the table holds 40. If the new palette keeps that grey at 90 instead, with nothing closer, the present code still answers 40, whatever colour now sits there. The new code answers 90.

The direct cure is to remember the palette beside the mode and compare both. I keep a copy in g_entryPalette and let the fill run a memcmp over its 768 bytes. That is a small cost once per polygon, and only in 16-bit frames. A change counter kept by the palette module would be cheaper to test, but it would need a declaration outside this file. Comparing the contents also means that reloading an identical palette throws nothing away.

That check alone would leave a poor side effect. BuildEntries tries 256 entries for each of 65536 pixel values, which is 16,777,216 distance computations. This is tolerable at registration or on a mode switch, but after my change it could fall in the middle of a frame, and a palette that is faded step by step would pay for it at every step. A frame probably holds only a small share of the possible pixel values, so most of that work would never be used.

So I make the nearest search lazy. BuildEntries marks the whole table as unknown and then enters the exact colours of the palette with the existing downward loop, which still lets the lowest index win where two entries pack alike. Any other pixel value is resolved the first time a lit pixel has it, and is kept until the palette or mode changes. The unknown mark has to lie outside 0..255, so the table's elements become 16-bit and it grows from 64 KB to 128 KB. Each lit pixel also pays one extra comparison.

The search itself can go to NearestColour, which is declared in res/palette.h. It uses squared RGB distance over the current palette and gives ties to the lowest index, which is the same rule as the loop it replaces. The channel widening stays exactly as it is for both 5-5-5 and 5-6-5, so under an unchanged palette each pixel value gets the entry it gets today. The lookup runs after the fill has compared the palettes, so the colours it searches are the ones recorded for the table.

In modes other than 1 and 2, BuildEntries still returns early, but it records the palette as well as the mode before it does so. Otherwise a 16-bit fill in such a mode would find the palettes different and call it again for every polygon. The 8-bit path never consults the table and stays out of the comparison. Registration still calls BuildEntries, so registering again still starts from the current palette.

A test should register the material, load a second palette in the same mode, draw a 16-bit polygon, and expect the frame it gets after registering again under that second palette. The background should contain both palette colours and in-between colours, so that the exact entries and the lazily resolved ones are both exercised. It is worth running in 5-5-5 and 5-6-5, with one variant that loads the palette while the mode is 8-bit and then switches back. Drawing the same polygon twice from the same background should also give identical pixels, which pins down that a remembered entry equals the freshly searched one.

@@ -2,7 +2,9 @@
 // interpolation between neighbouring texels.
 #include "fx/light_volume.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/world.h"
 #include "raster/hook_walk.h"
@@ -14,11 +16,13 @@
 
 // Packed 16-bit pixel to the palette entry it shows: the exact entry for the packed colours
 // of the palette (the lowest index where two pack alike), the nearest entry for any other
-// colour. Built for the palette and pixel mode in force when the material is registered.
-uint8_t g_entryOf[65536];
-// -1 matches no pixel mode, so the table is built at registration and rebuilt by a 16-bit fill
-// whenever g_pixelMode differs from the mode it was built for.
+// colour. Such a colour stays kEntryUnknown until a lit pixel first needs it.
+constexpr uint16_t kEntryUnknown = 0xFFFF;
+uint16_t g_entryOf[65536];
+// The pixel mode and palette the table belongs to. It is started at registration and again by
+// a 16-bit fill whenever either differs from the one in force; -1 matches no pixel mode.
 int32_t g_entryMode = -1;
+uint8_t g_entryPalette[kPaletteBytes];
 
 // Widens a 5-bit channel to 8 bits by repeating its top bits below: 31 gives 248 | 7 = 255, and 16
 // gives 128 | 4 = 132.
@@ -26,40 +30,35 @@
     return (c << 3) | (c >> 2);
 }
 
+// Nearest palette entry by squared RGB distance, the lowest index on ties.
+uint16_t NearestEntry(int pixel) {
+    int r, g;
+    if (g_entryMode == 2) {
+        r = Expand5(pixel >> 11);
+        const int g6 = (pixel >> 5) & 63;
+        // The 6-bit green widens the same way: 63 gives 252 | 3 = 255.
+        g = (g6 << 2) | (g6 >> 4);
+    } else {
+        r = Expand5((pixel >> 10) & 31);
+        g = Expand5((pixel >> 5) & 31);
+    }
+    return static_cast<uint16_t>(NearestColour(r, g, Expand5(pixel & 31)));
+}
+
+int EntryOf(uint16_t pixel) {
+    uint16_t& entry = g_entryOf[pixel];
+    if (entry == kEntryUnknown) entry = NearestEntry(pixel);
+    return entry;
+}
+
 void BuildEntries() {
     g_entryMode = g_pixelMode;
-    // Other modes build nothing but still record the mode, so a 16-bit fill does not rebuild on
-    // every polygon.
+    std::memcpy(g_entryPalette, g_palette, sizeof g_entryPalette);
+    // Other modes build nothing but still record the mode and palette, so a 16-bit fill does not
+    // rebuild on every polygon.
     if (g_pixelMode != 1 && g_pixelMode != 2) return;
-    const bool is565 = g_pixelMode == 2;
-    int pal[256][3];
-    for (int p = 0; p < 256; ++p)
-        for (int c = 0; c < 3; ++c) pal[p][c] = g_palette[p * 3 + c];
-    for (int pixel = 0; pixel < 65536; ++pixel) {
-        int r, g;
-        if (is565) {
-            r = Expand5(pixel >> 11);
-            const int g6 = (pixel >> 5) & 63;
-            // The 6-bit green widens the same way: 63 gives 252 | 3 = 255.
-            g = (g6 << 2) | (g6 >> 4);
-        } else {
-            r = Expand5((pixel >> 10) & 31);
-            g = Expand5((pixel >> 5) & 31);
-        }
-        const int b = Expand5(pixel & 31);
-        // Nearest palette entry by squared RGB distance. The strict < keeps the lowest index on
-        // ties.
-        int best = 1 << 30, entry = 0;
-        for (int p = 0; p < 256; ++p) {
-            const int dr = r - pal[p][0], dg = g - pal[p][1], db = b - pal[p][2];
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < best) {
-                best = d;
-                entry = p;
-            }
-        }
-        g_entryOf[pixel] = static_cast<uint8_t>(entry);
-    }
+    // Only the palette's own colours are entered here; EntryOf finds the others on demand.
+    std::fill_n(g_entryOf, 65536, kEntryUnknown);
     // Runs downwards so that when two entries pack to the same pixel, the lowest index is written
     // last and wins.
     for (int p = 255; p >= 0; --p)
@@ -110,7 +109,7 @@
     void operator()(int x, int level) const {
         // The pixel goes back to its palette entry, is brightened as in 8-bit, and is written as
         // the packed colour of the resulting entry.
-        if (level) row[x] = colours[shade[(kShadeUnlit + level) * 256 + g_entryOf[row[x]]]];
+        if (level) row[x] = colours[shade[(kShadeUnlit + level) * 256 + EntryOf(row[x])]];
     }
 };
 
@@ -133,7 +132,10 @@
     const int n = texture.sizeLog2 < 0 ? 0 : (texture.sizeLog2 > 8 ? 8 : texture.sizeLog2);
     const Profile prof{texture.level[0], n, (1u << n) - 1};
     if constexpr (!kEight) {
-        if (g_entryMode != g_pixelMode) BuildEntries();
+        // A palette can be loaded at any time without a change of pixel mode.
+        if (g_entryMode != g_pixelMode ||
+            std::memcmp(g_entryPalette, g_palette, sizeof g_entryPalette) != 0)
+            BuildEntries();
     }
     const RasterState& rs = g_rasterState;
     const GradientPlane& pRz = rs.planes[kPlaneRz];
